When a simulated charger writes its description file, its report or its saved payload and the disk is full, the failure goes unnoticed and a truncated file replaces the good one. Discovery or a test then reads a broken file with no hint of the cause. A write that fails should instead be reported to the caller as a filesystem error carrying the system's reason, and the target should keep its earlier content. A failed attempt should leave no half-written temporary file behind. The contents of successful writes must stay as they are.

Both WriteJsonFile and WriteBinaryFile build a temporary path by appending ".tmp" to the target, write through an unnamed std::ofstream, and then rename the temporary file onto the target. The rename is there so that a reader never meets half a file. That only works if the temporary file is complete when it is renamed, and neither function checks this.

The cause is that std::ofstream reports failure through its state bits unless exceptions are enabled, and here the stream is a temporary object whose state nobody reads. Small content usually sits in the stream buffer until the destructor flushes it, and a destructor cannot report the failed flush. The next statement is the rename, which normally needs no space for file data and so probably succeeds on a full disk.

Take a saved payload of the three bytes 01 02 03, written over an older payload on a full disk. Under the present lines the temporary file is created with length 0, the flush fails silently, and the rename puts the empty file where the older payload was. With the new code, ::write returns -1 with ENOSPC, a std::filesystem::filesystem_error is thrown before the rename, and the older payload stays in place.

Failure to open the file is also handled badly. If the directory refuses new files, the stream never opens, the output is discarded, and std::filesystem::rename then throws because the source is missing. The caller does get an exception, but its reason is probably "no such file" when the real one is a permission. If a ".tmp" file from an earlier failure is still there, the rename can even install that stale file as if it were new.

The smallest repair would be to name the stream, close it and test its state in both functions. That would detect the failure, but the standard does not promise that errno still holds the reason after a stream operation, so the message would be vague. The file already uses POSIX calls, and Descriptor already owns a file descriptor, so ::open and ::write with Descriptor give the exact error without a new kind of ownership. It also makes sense to have the sequence once, since the two functions differ only in how they produce their bytes.

I put that sequence in a small class, TemporaryFile, because cleanup has to happen on several exits: a failed write, a failed rename, or any other exception in between. Its destructor removes the temporary file unless the rename has succeeded. It uses the error_code form of remove, as Withdraw does, so it cannot throw while another exception is in flight. If ::open itself fails, the constructor throws and the destructor does not run, which is right because this object has created nothing.

A write to a descriptor can be partial, so Write has to loop. If 10000 bytes are offered and the system accepts 4096, the remaining 5904 are offered again, and only a return of -1 counts as an error. EINTR needs its own treatment: CatchStopSignals leaves out SA_RESTART on purpose, so that a blocked poll or read returns to its caller. A report being saved while SIGTERM arrives should not be lost for that reason, so the loop tries again after EINTR. I add this to the comment in CatchStopSignals, since it is an exception to what that comment describes.

For JSON the order of work matters too. Today the ofstream is constructed before value.dump(2) runs, and dump throws when a string is not valid UTF-8, which leaves an empty ".tmp" file behind. I serialise the whole text first and only then open anything. The bytes are the same: an object with "reads" set to 2 gives the three indented lines and a final newline, 17 bytes in all, under both the present and the new lines.

Exceptions are the right way to report the failure. The functions return void, and the existing rename already throws std::filesystem::filesystem_error, so callers face the same type as before. What changes is that a full disk now raises it where the chargers used to carry on. Both chargers write their report and payload through these functions, and it still has to be checked that an exception there ends the run with a readable message. Announcement::Publish passes the exception on, and I say so in a comment there, because the previously published description then remains on disk.

Several details have to stay put. An empty path still means that nothing is written, and the temporary name is still the target plus ".tmp". I create the file with mode 0666, which the umask then narrows, as it does for a newly created stream file. An empty payload still gives an empty file, since the loop simply does not run and the rename follows.

I do not add fsync. The rename is meant to protect readers that run alongside the charger, and surviving a power failure is not something a simulator needs; it would also slow down each republished description. The descriptor is closed through Reset before the rename, and Reset ignores the result of close, just as the present stream's destructor does. On a local disk the lack of space normally shows up in ::write, which is the case I care about.

A test can pin this down without filling a disk. Making the target a non-empty directory forces the rename to fail: the call should throw filesystem_error, the directory should be intact, and no ".tmp" file should remain, whereas today one does. Passing a JSON string with an invalid UTF-8 byte should throw, keep an existing target unchanged and leave no temporary file. On Linux, a file size limit with SIGXFSZ ignored can exercise the failed write itself. Ordinary round trips for JSON, a payload and an empty payload cover the successful path.

@@ -2,23 +2,81 @@
 // Shared pieces of the simulated chargers.
 #include "sim_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace velmorin::sim {
 namespace {
 
 // Implements the helpers the simulated chargers share. The stop flag is a volatile sig_atomic_t,
 // the type a signal handler may portably set for the main loop to read, and StopRequested polls
-// it. The description file and the JSON and binary writes go through a temporary file next to the
-// target, followed by a rename.
+// it.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int /*signal*/) {
     stopRequested = 1;
+}
+
+// The temporary file next to a target that the JSON and binary writes go through. The target
+// keeps its content until MoveIntoPlace renames the finished file onto it; without that the
+// destructor removes the temporary file again. Failures throw filesystem_error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_target(target),
+          m_path(target.string() + ".tmp"),
+          m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (m_file.Get() < 0) {
+            Fail("cannot create");
+        }
+    }
+    ~TemporaryFile() {
+        if (!m_moved) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+        }
+    }
+
+    void Write(std::string_view content) {
+        // The system may take only part of the content at a time.
+        while (!content.empty()) {
+            const ssize_t written = ::write(m_file.Get(), content.data(), content.size());
+            if (written >= 0) {
+                content.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                Fail("cannot write");
+            }
+        }
+    }
+
+    void MoveIntoPlace() {
+        m_file.Reset();
+        std::filesystem::rename(m_path, m_target);
+        m_moved = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(what, m_path, error);
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    Descriptor m_file;
+    bool m_moved = false;
+};
+
+void WriteWhole(const std::filesystem::path& path, std::string_view content) {
+    TemporaryFile temporary(path);
+    temporary.Write(content);
+    temporary.MoveIntoPlace();
 }
 
 }  // namespace
@@ -38,6 +96,7 @@
 }
 
 void Announcement::Publish() {
+    // When this throws, a description published earlier is still in place.
     WriteJsonFile(m_file, m_description);
 }
 
@@ -52,7 +111,8 @@
     struct sigaction action {};
     action.sa_handler = RequestStop;
     // sa_flags stays zero, without SA_RESTART, so a blocked poll or read returns EINTR and the
-    // caller gets to see the flag.
+    // caller gets to see the flag. TemporaryFile::Write tries again after EINTR, so that a stop
+    // signal does not cost a report.
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -90,20 +150,16 @@
     if (path.empty()) {
         return;
     }
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    std::ofstream(temporary) << value.dump(2) << '\n';
-    std::filesystem::rename(temporary, path);
+    // The text is complete before any file is opened, as dump throws on invalid UTF-8.
+    const std::string text = value.dump(2) + '\n';
+    WriteWhole(path, text);
 }
 
 void WriteBinaryFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     if (path.empty()) {
         return;
     }
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    std::ofstream(temporary, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    std::filesystem::rename(temporary, path);
+    WriteWhole(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace velmorin::sim
